The widget tests for the processing element dialog and the link status report mostly follow the straightforward path. They close the element dialog only with OK, so an edit that survives Cancel would go unnoticed. The report checks never ask whether a run's bold, italic or underline leaks into the next run, what happens past the run limit, or whether showing the dialog is enough to fill the report. Please cover these cases, along with which element fields are shown and which can be edited, without weakening any existing check or changing the dialogs.

The element dialog test types "bridge 0" over "host", checks that `texts.Changed()` is still false, then calls `dialog.accept()` and finds the new name in the caller's object. That pins down one of the two ways out of the dialog. The dialog holds a reference to the caller's `CPEInfoDialogLogic`, so Cancel is the riskier exit: if it ever wrote back, the caller would have a changed name that the user had declined.

For Cancel I want a separate test rather than more steps in the existing one. Once `accept()` has run, `Changed()` is true and the name is "bridge 0", so nothing checked afterwards could show that a rejected edit was discarded. A new object starting at "host" gives a clear answer: after `setText("bridge 0")` and `reject()`, `Changed()` must be false and the text must still be "host". I call `reject()` directly, just as the present test calls `accept()`, because that needs no modal loop and no search for a button. The file comment should mention this convention.

Editability is checked on one side only. `type->isReadOnly()` is expected to be true, but the name field is only checked for its text before the test writes to it. `QLineEdit::setText` works on a read-only field too, so the test would pass even if a user could not type a name at all. Asserting that `name->isReadOnly()` is false closes that hole in the place where the widget is already at hand.

The wider question is which controls appear. `CPEInfoDialogLogic::ShownFields()` holds the seven fields the dialog shows, each with an `editable` flag, and the same class has further controls, such as `FIELD_1013`, that the dialog does not show. A loop over that table is better than a second list in the test, because the table is what the dialog is meant to follow. Each entry must have a widget, and the four extra controls must give a null pointer from `Field`.

Inside that loop I compare text and read-only state only where the widget is a `QLineEdit`. The status text spans several lines, so its widget is probably of another class, and the comment's may be as well. Forcing a cast on them would tie the test to a widget choice that the interface leaves open. The cost is that those widgets are checked only for existence, which I accept. Type and name are already known to be line edits, so the comparison always has something to work on, and putting `field.label` in the failure message tells the reader which entry went wrong.

In the report test, each run is checked for the attributes it should have, but not for those it should lack. The run at position 0 is expected to be bold, the one at 7 italic and underlined in `QColor(255, 0, 0)`, and the one at 20 is checked only for its colour. If rendering reused one character format and never switched bold off, the run at 7 would be bold, italic and underlined, and all of the present checks would still pass. With the weight at 7 expected to differ from `QFont::Bold`, that mistake fails.

The same reasoning applies to the other two runs. Position 0 should be neither italic nor underlined, and position 20 should be neither of these and not bold, since the fault run comes right before it. I read the format at 20 into a local named `retry`, as the test already does with `fault`, because several checks now use it. The colour check there keeps its expected value of `QColor(255, 0x8C, 0)`.

The paragraph margin has a similar gap. Block 0 is expected to have a margin of 0 and block 1 a margin above 0, while block 2 is not looked at. The second and third runs have the same indent of 200, so their margins should be equal whatever the conversion from twips gives. That comparison leaves the exact size open, as the existing comment intends, and it covers the last paragraph, which has no line break after it.

The report keeps at most 100 runs, and `AddText` returns false for one it drops. I take the limit from `CLinkInfoDlgLogic::kMaxRuns`, so the number is not repeated in the test. The test adds 100 runs of "x", each of which must be accepted, then a run of "y", which must be refused. After `Render()` the report must be exactly 100 "x" characters, so a run that was refused but still displayed would be caught. No run ends its line, which keeps the question of a trailing break out of the comparison.

The report should also fill when the dialog is merely shown, since that is how a user meets it. A test that calls `Render()` itself cannot tell whether showing does the work. The new test checks that the document is empty after `AddText`, calls `show()`, and expects "Port 2". Qt delivers the show event during that call, so no event loop is needed. I use `show()` rather than `SaveScreen` so that the check does not rest on the picture helper.

That last test is also a good place for a colour with a blue part, because both colours expected in the format test have blue 0. Code that ignored the highest colour byte would satisfy both of them. With `0xFF8000` the lowest byte gives red 0, the middle one green 0x80 and the highest one blue 255, so the expected value is `QColor(0, 0x80, 255)`, whereas a lost blue byte would give `QColor(0, 0x80, 0)` and fail. The work stays within the tests, and the dialogs need no change.

@@ -2,7 +2,8 @@
  * Checks three information dialogs through their widgets, with no modal loop. Each test fills a
  * record, a text object or the dialog itself with known values and then reads back what the
  * widgets hold. The dialogs are also saved as screen pictures along the way, and the checks do not
- * depend on those.
+ * depend on those. Where a test closes a dialog, it calls accept or reject itself, which stands for
+ * OK or Cancel.
  */
 #include "LinkInfoDlg.h"
 #include "PEInfoDialog.h"
@@ -63,6 +64,8 @@
     auto* name = qobject_cast<QLineEdit*>(dialog.Field(CPEInfoDialogLogic::COMMON_NAME));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), "host");
+    // setText below works on a read-only field too, so this is checked on its own.
+    EXPECT_FALSE(name->isReadOnly());
     name->setText("bridge 0");
     EXPECT_FALSE(texts.Changed()); // not before OK
     SaveScreen(dialog, "pe-info-dialog");
@@ -71,6 +74,42 @@
     dialog.accept();
     EXPECT_TRUE(texts.Changed());
     EXPECT_EQ(texts.Text(CPEInfoDialogLogic::COMMON_NAME), "bridge 0");
+}
+
+TEST(PEInfoDialogUi, CancelKeepsTheCallersTexts)
+{
+    CPEInfoDialogLogic texts;
+    texts.SetText(CPEInfoDialogLogic::COMMON_NAME, "host");
+    CPEInfoDialog dialog(texts, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(dialog.Field(CPEInfoDialogLogic::COMMON_NAME));
+    ASSERT_TRUE(name);
+    name->setText("bridge 0");
+    dialog.reject();
+    EXPECT_FALSE(texts.Changed());
+    EXPECT_EQ(texts.Text(CPEInfoDialogLogic::COMMON_NAME), "host");
+}
+
+TEST(PEInfoDialogUi, ShowsItsFieldsAndNoOthers)
+{
+    CPEInfoDialogLogic texts;
+    texts.SetText(CPEInfoDialogLogic::COMMON_NAME, "host");
+    texts.SetText(CPEInfoDialogLogic::TYPE, "Bridge");
+    CPEInfoDialog dialog(texts, nullptr);
+    for (const auto& field : CPEInfoDialogLogic::ShownFields())
+    {
+        QWidget* widget = dialog.Field(field.control);
+        EXPECT_TRUE(widget) << field.label;
+        // A field of several lines may be another kind of widget; only line edits are compared.
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+        {
+            EXPECT_EQ(line->isReadOnly(), !field.editable) << field.label;
+            EXPECT_EQ(line->text().toStdString(), texts.Text(field.control)) << field.label;
+        }
+    }
+    EXPECT_FALSE(dialog.Field(CPEInfoDialogLogic::FIELD_1013));
+    EXPECT_FALSE(dialog.Field(CPEInfoDialogLogic::FIELD_1014));
+    EXPECT_FALSE(dialog.Field(CPEInfoDialogLogic::FIELD_1463));
+    EXPECT_FALSE(dialog.Field(CPEInfoDialogLogic::FIELD_2125));
 }
 
 TEST(LinkInfoDlgUi, EachRunGetsItsFormat)
@@ -97,14 +136,50 @@
         return cursor.charFormat();
     };
     EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(0).fontItalic() || formatAt(0).fontUnderline());
     // "Port 1" and its break take 7 positions, so the second run starts at 7; "Output error" and
     // its break take 13 more, so the third starts at 20.
     const QTextCharFormat fault = formatAt(7);
     EXPECT_TRUE(fault.fontItalic() && fault.fontUnderline());
     EXPECT_EQ(fault.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(20).foreground().color(), QColor(255, 0x8C, 0));
+    // No run takes over the style of the one before it.
+    EXPECT_NE(fault.fontWeight(), QFont::Bold);
+    const QTextCharFormat retry = formatAt(20);
+    EXPECT_NE(retry.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(retry.fontItalic() || retry.fontUnderline());
+    EXPECT_EQ(retry.foreground().color(), QColor(255, 0x8C, 0));
     EXPECT_EQ(document->findBlockByNumber(0).blockFormat().leftMargin(), 0);
     // An indent of 200 must give some margin; its exact size is left open.
     EXPECT_GT(document->findBlockByNumber(1).blockFormat().leftMargin(), 0);
+    // The third run has the same indent as the second.
+    EXPECT_EQ(document->findBlockByNumber(2).blockFormat().leftMargin(),
+              document->findBlockByNumber(1).blockFormat().leftMargin());
+}
+
+TEST(LinkInfoDlgUi, RunsPastTheLimitAreDropped)
+{
+    CLinkInfoDlg dialog(nullptr);
+    const size_t limit = CLinkInfoDlgLogic::kMaxRuns;
+    for (size_t i = 0; i < limit; ++i)
+    {
+        ASSERT_TRUE(dialog.AddText("x", false, false, false, 0, 0x000000, false));
+    }
+    EXPECT_FALSE(dialog.AddText("y", false, false, false, 0, 0x000000, false));
+    dialog.Render();
+    EXPECT_EQ(dialog.Report()->toPlainText(), QString(static_cast<int>(limit), QLatin1Char('x')));
+}
+
+TEST(LinkInfoDlgUi, ShowingTheDialogFillsTheReport)
+{
+    CLinkInfoDlg dialog(nullptr);
+    // 0xFF8000 is red 0, green 0x80, blue 255.
+    dialog.AddText("Port 2", false, false, false, 0, 0xFF8000, false);
+    EXPECT_TRUE(dialog.Report()->document()->isEmpty());
+    // No call of Render here: showing the dialog has to be enough.
+    dialog.show();
+    EXPECT_EQ(dialog.Report()->toPlainText(), "Port 2");
+    QTextCursor cursor(dialog.Report()->document());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0x80, 255));
 }
 } // namespace
